The resolver tests cover only a name lookup that hangs until the client's own time-out. `RestClient::abort()` also promises to end a post that is under way, from any thread, within about a second, and a hanging lookup is where that matters most, because nothing has been sent yet. Please cover this: an abort during a hanging lookup must end the post long before a ten-second time-out and report a transport failure with nothing sent. An abort of one client must also leave another client's post running to its own time-out. The existing time-out checks must keep their strength.

The present test makes a client with a time-out of one second, posts to `hanging-resolver.test` and measures the call with a `QElapsedTimer`. It expects between 950 and 1500 milliseconds, an error above 0 and a send count of 0. So the only way out of a hanging lookup that these lines exercise is the time-out. `RestClient` has a second way out, `abort()`, whose contract allows a call from any thread and says that the post returns within about a second. This test would stay green if `abort()` had no effect during name resolution.

That phase deserves its own case. While a lookup hangs there is no connection, so an abort that only took effect once data was moving would go unnoticed until the time-out fired. The time-out that the present test sets is too short to expose this: with one second, an abort that works and an abort that is ignored both end the post at roughly the same moment. The abort case therefore needs a much longer limit, and I choose ten seconds.

The abort has to arrive while the lookup is really hanging. A fixed sleep before calling `abort()` would be a guess: too short, and the abort precedes the lookup; too long, and the test is slow for no reason. The fixture's file already has what I need, the `waiting` counter and the `changed` condition variable that `TearDown` uses to see the resolvers leave. The aborting thread can wait on the same variable until `waiting > 0`, with the same five-second limit that `TearDown` has, and only then call `abort()`. It releases the mutex first, so the abort never runs under a lock that the resolver also needs.

Which thread does what follows from the header. One object belongs to one thread, while `abort()` may be called from any. So the test's own thread creates the client and posts, and the helper thread does nothing to it except abort. The client is declared before the thread starts, and the thread is joined inside the test, so the reference that the thread holds stays valid. `post` is documented never to throw, so the join is reached.

Take the abort case with its values. The client has a limit of 10 seconds and the resolver starts to hang almost at once. If the abort works, the post should return after about 1000 milliseconds at most, which satisfies the bound of 3000. If the abort is ignored, the post lasts about 10000 milliseconds and the check fails. I prefer 3000 to something nearer 1000 because the contract says "about a second" and a loaded machine needs some room, while the distance to 10000 still keeps the two outcomes apart.

Time alone does not prove the right outcome, so the getters are checked too. The contract calls an aborted post a transport failure, which means `getError()` above 0, `getHttpStatusCode()` equal to 0 and an error text that is not empty. As no connection came about, `getSendCount()` is 0. I do not pin the exact wording for an abort: the header does not state it, and guessing would make the test claim more than is promised.

The second case guards against the opposite mistake, an abort that reaches too far. Connections are kept in a process-wide pool, so it is worth showing that the abort itself belongs to one object. Here a client with a limit of 1 second posts, and a different, idle client is aborted while the lookup hangs. The post must last at least 950 milliseconds and end with the same Russian time-out text as in the present test. If the abort leaked to other clients, the post would probably return too early or with another text.

Both cases and the present one need the same timed post, so I move the clock and the call into a fixture helper that returns the milliseconds. In the present test this gives a single `elapsed` value that is compared with 1500 and 950, instead of reading the clock once for each comparison. An example of 1003 milliseconds passes both checks before and after, and 1600 fails the upper one before and after. The remaining checks there, including the count of waiting resolvers, stay as they are.

For cleanup, both new cases leave a resolver hanging when the post returns, just as the time-out does, and `TearDown` already lets it go and waits for `waiting` to reach 0. I leave out a post on a client that was aborted beforehand: such a post might end before its lookup has begun to hang, and a resolver that arrives after `TearDown` has finished could disturb the next test. Apart from that, the file only needs `<thread>` for the new thread and `<chrono>` for the durations that it names.

@@ -4,12 +4,14 @@
 #include "host/services/restclient.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,28 @@
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [] { return waiting == 0; }));
         letGo = false;
     }
+
+    /// Posts to the name that hangs.
+    /// @return how long it took, in milliseconds
+    static qint64 postToHangingName(RestClient& client)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        client.post(QUrl(u"http://hanging-resolver.test/api"_s), "body", {});
+        return clock.elapsed();
+    }
+
+    /// Aborts the client on another thread, which the caller joins, as soon as a resolver hangs.
+    static std::thread abortOnceHanging(RestClient& client)
+    {
+        return std::thread([&client] {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [] { return waiting > 0; }))
+                << "the resolver was not asked";
+            lock.unlock();
+            client.abort();
+        });
+    }
 };
 
 TEST_F(RestResolver, AHangingNameResolutionEndsWithTheTimeout)
@@ -68,11 +92,9 @@
     for (int i = 0; i < 2; ++i) { // a resolver left behind is in nobody's way
         RestClient client;
         client.setTimeout(1);
-        QElapsedTimer clock;
-        clock.start();
-        client.post(QUrl(u"http://hanging-resolver.test/api"_s), "body", {});
-        EXPECT_LE(clock.elapsed(), 1500);
-        EXPECT_GE(clock.elapsed(), 950);
+        const qint64 elapsed = postToHangingName(client);
+        EXPECT_LE(elapsed, 1500);
+        EXPECT_GE(elapsed, 950);
         EXPECT_GT(client.getError(), 0);
         EXPECT_EQ(client.getSendCount(), 0);
         EXPECT_EQ(client.getErrorText().ru(),
@@ -82,4 +104,29 @@
     }
 }
 
+TEST_F(RestResolver, AnAbortEndsAHangingNameResolution)
+{
+    RestClient client;
+    client.setTimeout(10);
+    std::thread aborter = abortOnceHanging(client);
+    EXPECT_LE(postToHangingName(client), 3000); // about a second, far from the time-out
+    aborter.join();
+    EXPECT_GT(client.getError(), 0);
+    EXPECT_EQ(client.getHttpStatusCode(), 0);
+    EXPECT_EQ(client.getSendCount(), 0);
+    EXPECT_FALSE(client.getErrorText().isEmpty());
+}
+
+TEST_F(RestResolver, AnAbortLeavesAnotherClientAlone)
+{
+    RestClient client;
+    client.setTimeout(1);
+    RestClient aborted;
+    std::thread aborter = abortOnceHanging(aborted);
+    EXPECT_GE(postToHangingName(client), 950);
+    aborter.join();
+    EXPECT_EQ(client.getErrorText().ru(),
+              u"Сервер hanging-resolver.test: нет ответа за отведённое время"_s);
+}
+
 } // namespace
